EnsureSimConnect promises to leave an already loaded SimConnect library alone, whatever its file name. The tests do not check this for a library loaded by full path under another name while a SimConnect.dll can also be found. Please cover that case: the loaded library and its bindings must stay, and SimConnect.dll must load only after an unload. Otherwise a session could silently switch libraries.

The header says that EnsureSimConnect loads "SimConnect.dll" unless a SimConnect library is already loaded, and that it returns true when one is. LoadSimConnect accepts any file name, so the loaded library need not be called SimConnect.dll. The case EnsureLoadsSimConnectOnceAndAgainAfterUnload works, as its name and its SimConnectInFolder object suggest, with a library of exactly that name. An EnsureSimConnect that asked Windows for a module named SimConnect.dll, instead of testing SimConnectModule, would probably pass it and still break the documented promise.

The new case therefore needs two different libraries: one loaded by full path, and another that the plain name would find. I load the partial library and make the full copy reachable through SimConnectInFolder and DllDirectory. Loading the full library by its path instead would be weaker, because a wrongly repeated load would then bring in the same set of functions. With the partial library in place, a switch changes the module handle and also fills rows that were null.

Comparing only SimConnectModule would miss a call that keeps the handle but binds or clears entry points again wrongly. I want the whole binding before and after the call, and AllEntryPointsNull only answers whether every address is null. A small helper that returns the addresses in table order lets the case compare two complete snapshots. It reads them through SimConnectEntryPointCount and SimConnectEntryPointAddress, so it needs no second list of names.

Take the partial library loaded, followed by EnsureSimConnect. The correct result is true, the same module handle, an equal snapshot and a null answer from GetModuleHandleA for SimConnect.dll. An implementation that looks for the module by name would load the full copy, and the last of these checks would fail at once. After UnloadSimConnect, the next EnsureSimConnect has to load the copy: SimConnect_Open then returns FakeOpenAnswer, which is 101, and writes FakeFullHandle, which is 0x1111. The partial library would give FakePartialHandle, 0x2222, so the handle shows which library answered. This second half also proves that SimConnect.dll could be found all along; without it, a broken search path would make the first half pass for the wrong reason.

Unloading once must also free the partial library, so I check that GetModuleHandleA no longer finds it. That catches an EnsureSimConnect that loads the same library a second time and leaves its load count too high. The order of the local objects matters as well: DllDirectory is declared after SimConnectInFolder, so the search path is restored before the folder is removed. The case relies only on documented behaviour, so the program itself needs no change.

@@ -111,6 +111,15 @@
     return true;
 }
 
+// Every address in table order, null ones included, so that a case can compare the whole binding
+// before and after a call.
+std::vector<FARPROC> EntryPointAddresses() {
+    std::vector<FARPROC> addresses;
+    for (std::size_t i = 0; i < SimConnectEntryPointCount(); ++i)
+        addresses.push_back(SimConnectEntryPointAddress(i));
+    return addresses;
+}
+
 // A fresh temporary folder holding a copy of the full stand-in library named SimConnect.dll;
 // removed again, with the library unloaded first, when the test ends.
 class SimConnectInFolder {
@@ -328,6 +337,34 @@
     EXPECT_EQ(SimConnectModule, nullptr);
 }
 
+TEST_F(SimConnectBinding, EnsureKeepsALibraryLoadedUnderAnotherName) {
+    SimConnectInFolder simConnect;
+    ASSERT_TRUE(simConnect.Ready());
+    DllDirectory searchThere(simConnect.Folder());
+
+    ASSERT_TRUE(LoadSimConnect(partialLibrary.c_str()));
+    const HMODULE partial = SimConnectModule;
+    ASSERT_NE(partial, nullptr);
+    const std::vector<FARPROC> bound = EntryPointAddresses();
+
+    // SimConnect.dll could be found now, but a library is already loaded.
+    EXPECT_TRUE(EnsureSimConnect());
+    EXPECT_EQ(SimConnectModule, partial);
+    EXPECT_EQ(GetModuleHandleA("SimConnect.dll"), nullptr);
+    EXPECT_EQ(EntryPointAddresses(), bound);
+
+    // One unload frees the partial library. The next call then loads SimConnect.dll, which also
+    // shows that it was within reach above.
+    UnloadSimConnect();
+    EXPECT_EQ(GetModuleHandleA(FAKE_PARTIAL_DLL), nullptr);
+    ASSERT_TRUE(EnsureSimConnect());
+    EXPECT_EQ(GetModuleHandleA("SimConnect.dll"), SimConnectModule);
+    SimConnectHandle handle = nullptr;
+    ASSERT_NE(SimConnect_Open, nullptr);
+    EXPECT_EQ(SimConnect_Open(&handle, "", nullptr, 0x0411, nullptr, 0), FakeOpenAnswer);
+    EXPECT_EQ(handle, FakeFullHandle);
+}
+
 TEST_F(SimConnectBinding, EnsureLoadsSimConnectOnceAndAgainAfterUnload) {
     SimConnectInFolder simConnect;
     ASSERT_TRUE(simConnect.Ready());
